When a check in the panorama GPU tests goes wrong, the output often does not say what went wrong. A rig that fails to initialise reports only false, and a failed panorama or main view read-back shows its result code as a negative decimal. A lens picture with no texture to go into is not reported when it is fed. Position, seam and sphere view centre mismatches leave out part of what the sample shows. Please make these failures name the step, the code in hexadecimal or the pixel concerned, without loosening any check.

The tests draw through several layers, so a red result can come from the device, the mode change, the lens upload, the drawing or the geometry. The present messages rarely tell these apart. I want a person who reads only the test log to know which of them to look at first.

The weakest spot is `Rig::Init`. It returns `bool`, and three different problems collapse into the same false: `Initialize` failing, `SetExpMode` refusing the mode, and `Expander()` being null afterwards. The tests wrap it in `ASSERT_TRUE`, so the log says that `rig.Init(...)` was false and nothing more. For the first problem there is even an `HRESULT` available, but `FAILED(d3d_->Initialize(view_))` consumes it and drops the value.

GoogleTest already has the right type for this. If `Init` and `SetMode` return `testing::AssertionResult`, the existing `ASSERT_TRUE` calls compile as they are and print the attached message by themselves. The alternative would be to put `ADD_FAILURE` inside `Init` and keep the `bool`, but then each failure is reported twice, once with the reason and once without. I also prefer it to streaming text at the call sites, because those do not know which step failed. The conditions stay the same: I still use `FAILED` for `Initialize`, so a success code other than `S_OK` is accepted just as it is now.

Result codes need their own treatment. `HRESULT` is a signed integer, so `EXPECT_EQ(..., S_OK)` prints a failure as a negative decimal. Suppose `Render` returns `E_INVALIDARG` in `Panorama`: the present check shows -2147024809, which nobody recognises. With a small `HrText` helper the message also contains 0x80070057, the form in which the constant is defined in the GPU layer. For `E_FAIL` from `Initialize`, today's output has no code at all, while the new message reads "Initialize on the software driver: 0x80004005".

I format the code with `std::snprintf` into a local buffer instead of streaming `std::hex`. `AssertionResult` builds each streamed value through a separate message, so a stream manipulator would probably not carry over to the number that follows it. A function that returns a finished string works the same in both `AssertionResult` and the `EXPECT` macros. The buffer of 16 characters is more than the prefix and eight digits need.

`Feed` has a quieter gap. It hands pictures to `SetBuffer` and looks at nothing afterwards, so a lens without an input texture only shows up later as wrong pixels. I could assert the `BOOL` that `SetBuffer` returns, but its exact meaning in each case still has to be checked, and I do not want a new expectation to rest on a guess. `InputTexture` is a plain accessor, and a lens that is going to be drawn must have a texture by then. So I check that instead, for lens 1 only when a second picture is given, because the single-input mode passes a null pointer there.

`Panorama` and `MainView` keep their signatures and still return a vector. I considered making them return an assertion result with an output parameter, so that a test stops at a failed drawing. That would mean touching each test that reads a picture, for a gain that is mostly about less noise. The failure of the drawing is reported before the pixel mismatches that follow from it, and with the call, the size and the code in the message it is easy to see which one is the cause.

For the position checks, the current trace gives longitude, latitude and the predicted lens. Each of the three checks prints just its own byte, and a byte that is right prints nothing. Take a sample that comes from the right lens but with x shifted: the log has the x byte, and I cannot see where y ended up or which panorama pixel was read. The new trace adds the column and row, the predicted point and all bytes that matter of the pixel. `PixelText` converts them through `std::to_string`, since a `uint8_t` streamed directly comes out as a character.

The number of checked points matters too. `EXPECT_GE(checked, 12)` guards against a prediction that skips nearly everything, yet a failure there looks like a pixel problem at first sight. Its message now says that the count is of points predicted outside the seam, and out of how many, using `std::size(kPoints)` so that the text follows the table if points are added.

The seam test reports `lat` or `lon`, which leaves the reader to work the blend out again. With `c.hta` at 4, row 88 has latitude 1.5 and an `alpha` of 0.3125. A mismatch there prints "lat 1.5" today, and will print the latitude, the alpha and the column and row. The two checks on `mixed` get the seam width in degrees, because that width is what decides whether many or few blended pixels are right.

The two sphere view tests compare `c[2]`, `c[0]` and `c[1]` separately, so I put the whole centre pixel into a trace there as well. I leave the `ASSERT_EQ` on `Render(nullptr, 0)` as it is: it already names the call in its expression and stops the test, even though its code stays decimal.

Tolerances, expected values and the order of the existing checks do not move, and only the texture checks in `Feed` are new expectations. They should hold wherever the pictures are drawn today, since the drawing depends on those textures. No separate test is needed for message text. What I would verify by hand is that forcing each branch of `Init` and `SetMode` gives its own message, and that a deliberately wrong tolerance prints the pixel in a readable form.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gpu/Gpu.h"
@@ -29,26 +31,47 @@
 
 using rendertest::PositionPicture;
 
+// A result code in hexadecimal, as the E_ constants are written, for failure messages.
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// What a pixel drawn from a position picture says, for failure messages.
+std::string PixelText(const uint8_t* px) {
+  return "x " + std::to_string(px[0]) + ", y " + std::to_string(px[1]) + ", lens byte " + std::to_string(px[2]);
+}
+
 // A renderer with its main view, sized for the tests, on the software driver.
 class Rig {
  public:
-  bool Init(int32_t mode, uint16_t fieldCode, FrameSize16 lensSize = {kLens, kLens}) {
+  // Success, or a failure that names the step that went wrong.
+  testing::AssertionResult Init(int32_t mode, uint16_t fieldCode, FrameSize16 lensSize = {kLens, kLens}) {
     view_ = platform::RegisterView(kViewW, kViewH,
                                    [](platform::ViewId, std::shared_ptr<const platform::PresentedPicture>) {});
     d3d_ = std::make_unique<CQuorvanD3D>();
     d3d_->SetDrivers(platform::GpuDriver::Software, false);
-    if (FAILED(d3d_->Initialize(view_))) return false;
+    const HRESULT hr = d3d_->Initialize(view_);
+    if (FAILED(hr)) {
+      return testing::AssertionFailure() << "Initialize on the software driver: " << HrText(hr);
+    }
     d3d_->SetBufferSize(kViewW, kViewH, kPanoW, kPanoH);
     const LensFieldCode code{fieldCode, 10};
     d3d_->SetInputs(lensSize, lensSize, code, code);
     return SetMode(mode);
   }
-  bool SetMode(int32_t mode) {
-    if (!d3d_->SetExpMode(mode) || d3d_->Expander() == nullptr) return false;
+  testing::AssertionResult SetMode(int32_t mode) {
+    if (!d3d_->SetExpMode(mode)) {
+      return testing::AssertionFailure() << "SetExpMode refused " << ExpansionModeName(mode);
+    }
+    if (d3d_->Expander() == nullptr) {
+      return testing::AssertionFailure() << "no expander after SetExpMode of " << ExpansionModeName(mode);
+    }
     // Lens shading would scale the position bytes.
     d3d_->Expander()->SetLensShading(0, 0);
     d3d_->Expander()->SetLensShading(1, 0);
-    return true;
+    return testing::AssertionSuccess();
   }
   ~Rig() {
     d3d_.reset();
@@ -58,24 +81,30 @@
 
   void Feed(const std::vector<uint8_t>& lens0, const std::vector<uint8_t>* lens1, int pitch) {
     d3d_->SetBuffer(0, lens0.data(), pitch);
-    if (lens1 != nullptr) d3d_->SetBuffer(1, lens1->data(), pitch);
+    EXPECT_TRUE(d3d_->InputTexture(0)) << "lens 0 has no texture for its picture";
+    if (lens1 != nullptr) {
+      d3d_->SetBuffer(1, lens1->data(), pitch);
+      EXPECT_TRUE(d3d_->InputTexture(1)) << "lens 1 has no texture for its picture";
+    }
     // Colour matching would scale the position bytes too.
     CColourMatch::Process().InitColourMatching();
   }
 
   std::vector<uint8_t> Panorama() {
     std::vector<uint8_t> out(static_cast<size_t>(kPanoW) * kPanoH * 4, 0);
-    EXPECT_EQ(d3d_->Render(out.data(), out.size()), S_OK);
+    const HRESULT hr = d3d_->Render(out.data(), out.size());
+    EXPECT_EQ(hr, S_OK) << "Render into the " << kPanoW << " x " << kPanoH << " panorama: " << HrText(hr);
     return out;
   }
 
   std::vector<uint8_t> MainView() {
     std::vector<uint8_t> out(static_cast<size_t>(kViewW) * kViewH * 4, 0);
     const auto& rv = d3d_->View(0).renderView;
-    EXPECT_TRUE(rv);
+    EXPECT_TRUE(rv) << "the main view has no render target";
     if (!rv) return out;
     platform::Rect box{0, 0, kViewW, kViewH};
-    EXPECT_EQ(d3d_->Device()->ReadPixels(rv->GetResource(), box, out.data(), kViewW * 4, out.size()), S_OK);
+    const HRESULT hr = d3d_->Device()->ReadPixels(rv->GetResource(), box, out.data(), kViewW * 4, out.size());
+    EXPECT_EQ(hr, S_OK) << "ReadPixels of the " << kViewW << " x " << kViewH << " main view: " << HrText(hr);
     return out;
   }
 
@@ -156,13 +185,15 @@
     const auto want = Predict(fb, X, Y, halfAngle, hta, params);
     if (!want) continue;
     const uint8_t* px = &pano[(static_cast<size_t>(row) * kPanoW + col) * 4];
-    SCOPED_TRACE(testing::Message() << "lon " << p.lon << " lat " << p.lat << " lens " << want->lens);
+    SCOPED_TRACE(testing::Message() << "lon " << p.lon << " lat " << p.lat << ", panorama pixel (" << col << ", "
+                                    << row << "): expected lens " << want->lens << " at x " << want->x << ", y "
+                                    << want->y << "; read " << PixelText(px));
     EXPECT_EQ(px[2], kTag[want->lens]);
     EXPECT_NEAR(px[0], want->x, 2.0);
     EXPECT_NEAR(px[1], want->y, 2.0);
     ++checked;
   }
-  EXPECT_GE(checked, 12);
+  EXPECT_GE(checked, 12) << "points predicted outside the seam, out of " << std::size(kPoints);
 }
 
 class PanoramaGpuTest : public rendertest::FreshExpanderTest {
@@ -244,7 +275,8 @@
         const double lat = 90.0 - (row + 0.5);
         const double alpha = std::clamp((c.hta - lat) / (2 * c.hta), 0.0, 1.0);
         const uint8_t tag = pano[(static_cast<size_t>(row) * kPanoW + col) * 4 + 2];
-        EXPECT_NEAR(tag, kTag[0] + (kTag[1] - kTag[0]) * alpha, 10.0) << "lat " << lat;
+        EXPECT_NEAR(tag, kTag[0] + (kTag[1] - kTag[0]) * alpha, 10.0)
+            << "lat " << lat << ", alpha " << alpha << ", panorama pixel (" << col << ", " << row << ")";
         if (tag > kTag[0] + 5 && tag < kTag[1] - 5) ++mixed;
       }
     } else {
@@ -255,15 +287,16 @@
         const double angle1 = 180.0 - lon;
         const double alpha = std::clamp((90.0 + c.hta - angle1) / (2 * c.hta), 0.0, 1.0);
         const uint8_t tag = pano[(static_cast<size_t>(row) * kPanoW + col) * 4 + 2];
-        EXPECT_NEAR(tag, kTag[0] + (kTag[1] - kTag[0]) * alpha, 10.0) << "lon " << lon;
+        EXPECT_NEAR(tag, kTag[0] + (kTag[1] - kTag[0]) * alpha, 10.0)
+            << "lon " << lon << ", alpha " << alpha << ", panorama pixel (" << col << ", " << row << ")";
         if (tag > kTag[0] + 5 && tag < kTag[1] - 5) ++mixed;
       }
     }
     // One pixel is one degree.
     if (c.hta > 2.0) {
-      EXPECT_GE(mixed, 6);
+      EXPECT_GE(mixed, 6) << "too few blended pixels for a seam of " << 2 * c.hta << " degrees";
     } else {
-      EXPECT_LE(mixed, 2);
+      EXPECT_LE(mixed, 2) << "too many blended pixels for a seam of " << 2 * c.hta << " degrees";
     }
   }
 }
@@ -343,6 +376,7 @@
   ASSERT_EQ(rig.D3d().Render(nullptr, 0), S_OK);
   const auto view = rig.MainView();
   const uint8_t* c = &view[(static_cast<size_t>(kViewH / 2) * kViewW + kViewW / 2) * 4];
+  SCOPED_TRACE("the view centre reads " + PixelText(c));
   EXPECT_EQ(c[2], kTag[0]);
   EXPECT_NEAR(c[0], (kLens - 1) / 2.0, 3.0);
   EXPECT_NEAR(c[1], (kLens - 1) / 2.0, 3.0);
@@ -360,6 +394,7 @@
   const auto view = rig.MainView();
   const uint8_t* c = &view[(static_cast<size_t>(kViewH / 2) * kViewW + kViewW / 2) * 4];
   const float r = lensmodel::LensRadius(60.0f / 117.5f, 117.5f);
+  SCOPED_TRACE("the view centre reads " + PixelText(c));
   EXPECT_EQ(c[2], kTag[0]);
   EXPECT_NEAR(c[0], 0.5 * (kLens - 1) - 0.5, 3.0);
   EXPECT_NEAR(c[1], (0.5 - 0.5 * r) * (kLens - 1) - 0.5, 3.0);
